When a long text is cut into several pieces and one of them cannot be embedded, or gets a vector with a wrong width, a non-finite component or a component beyond the fp16 range, the error does not say which piece was at fault. Whoever investigates has to try the pieces one by one.

Embedding errors about one piece should end with its place, counted from 1, such as " (piece 2 of 3)". A text that makes a single piece should keep today's messages, and errors of another kind than Embedding should come through unchanged.

Embedding a text produces one vector per piece, and piece i and vector i are tied together by position alone. That position is exactly what gets lost when something fails. In check_vectors the loop runs over the vectors by reference and has no index, so its three messages name the embedder and the fault, but not the vector. In embed_remember_chunks the loop over out.pieces passes on whatever embed_document_interactive returns, and the embedder receives only the text of one piece, so it cannot know the position either.

Take a text cut into three pieces, an embedder of width 4, and a second vector that comes back with three floats. The message today says that the embedder returned a 3-dimension vector, that the store expects 4, and that it is "refusing to commit a mismatched embedding". The same words would appear if the first or the third vector were the short one. With the change, the message ends in "refusing to commit a mismatched embedding (piece 2 of 3)". Likewise, if the embedder fails on the third piece with an Embedding error whose message is "decode failed", the caller gets "decode failed" today and "decode failed (piece 3 of 3)" afterwards.

I put the wording in one small helper, piece_place, which returns the suffix, so that the checks and the embedding calls word it the same way. It returns an empty string when there are fewer than two pieces. With a single piece there is nothing to tell apart, and "(piece 1 of 1)" would only lengthen a message that is already complete. It also means that the messages for a short text stay exactly as they are. The number counts from 1 because people read it, while the loops keep counting from 0.

The errors from embed_document_interactive need more care, because they arrive ready-made and may be of any kind. EngineError carries a message text for some kinds and other payloads, such as an I/O error or CRC values, for others. Rebuilding any of those from kind and message would drop the payload, and callers decide by kind. So at_piece touches Embedding errors only: it takes their message, appends the place and builds another Embedding error. Everything else is returned as it came. An Io error on the second piece therefore still reaches the caller with its I/O error inside, at the price of not naming the piece.

I considered quoting the start of the failing piece instead of its number. That would be easier to recognise, but it would put a person's saved text into an error message that may be shown or recorded elsewhere. A number is enough to find the piece again, because cutting the same text with the same budget and token counter should give the same pieces. I also considered checking each vector right after its call, where the index is at hand. That would change which error wins when an early vector is bad and a later call fails, and this request does not need that.

The total in the suffix has to be right in both places. In embed_remember_chunks, embedding starts after the whole text is cut, so out.pieces.size() is already final when the first call is made. In check_vectors the count comparison returns before the loop, so inside the loop the number of vectors equals texts, and index i is a valid piece position. The message about a wrong number of vectors stays without a place, since it concerns the whole list and not one piece.

The suffix always goes at the end, so a comparison that looks for the existing words inside a message still succeeds. A comparison of the complete message for a text of several pieces would notice the difference, and that difference is the purpose here. Any such test elsewhere still has to be checked. The vectors, the pieces, the order of the checks within a vector and the rule that the first failure ends the call are not affected.

A test should use a fake embedder whose text yields at least three pieces and make the second one go wrong in four ways: a failed call with an Embedding error, a wrong width, a NaN, and a finite value such as 70000 that overflows fp16. Each message should end in "(piece 2 of 3)" when there are three pieces. Two more cases pin the limits: the same faults on a text of one piece give no suffix, and an error of another kind keeps its kind and payload.

@@ -23,8 +23,23 @@
 // not.
 bool fits_half(float value) { return std::isfinite(value) && (base::f32_to_f16(value) & 0x7C00u) != 0x7C00u; }
 
+// The end of a message about one piece, such as " (piece 2 of 3)"; index counts from 0, the message
+// from 1. Empty for a text of a single piece, where there is nothing to tell apart.
+std::string piece_place(size_t index, size_t pieces) {
+  if (pieces < 2) return {};
+  return " (piece " + std::to_string(index + 1) + " of " + std::to_string(pieces) + ")";
+}
+
+// Puts the piece's place after the message of an Embedding error. An error of any other kind may
+// carry more than a message, so it is given back unchanged.
+EngineError at_piece(EngineError error, size_t index, size_t pieces) {
+  if (!error.is(EngineError::Kind::Embedding)) return error;
+  return embedding_error(error.message() + piece_place(index, pieces));
+}
+
 // Checks the count first, then each vector's width, then its values. No documents with no vectors
-// passes.
+// passes. An error about one vector names the place of its piece; a wrong count concerns the whole
+// list and names none.
 EngineStatus check_vectors(const EmbedderHandle& embedder, const std::vector<std::vector<float>>& vectors,
                            size_t texts) {
   const std::string id = format_model_id(embedder.model_id());
@@ -33,11 +48,13 @@
     return make_err(embedding_error("embedder " + id + " returned " + std::to_string(vectors.size()) +
                                     " vectors for " + std::to_string(texts) + " documents"));
   }
-  for (const std::vector<float>& vector : vectors) {
+  for (size_t i = 0; i < vectors.size(); ++i) {
+    const std::vector<float>& vector = vectors[i];
+    const std::string place = piece_place(i, texts);
     if (vector.size() != width) {
       return make_err(embedding_error("embedder " + id + " returned a " + std::to_string(vector.size()) +
                                       "-dimension vector, but this store expects " + std::to_string(width) +
-                                      "; refusing to commit a mismatched embedding"));
+                                      "; refusing to commit a mismatched embedding" + place));
     }
     // This runs before the range check because fits_half also rejects NaN and infinity, and would
     // report them as out of range.
@@ -45,7 +62,8 @@
       if (!std::isfinite(x)) {
         return make_err(embedding_error("embedder " + id +
                                         " returned a vector with a NaN or infinite component; refusing to use a "
-                                        "non-finite embedding"));
+                                        "non-finite embedding" +
+                                        place));
       }
     }
     for (float x : vector) {
@@ -53,7 +71,8 @@
         return make_err(embedding_error(
             "embedder " + id +
             " returned a vector with a component beyond the fp16 range (65504) embeddings are stored in; refusing to "
-            "store an embedding that would turn infinite on disk"));
+            "store an embedding that would turn infinite on disk" +
+            place));
       }
     }
   }
@@ -75,10 +94,13 @@
   }
   out.vectors.reserve(out.pieces.size());
   // Embedding starts only after the whole text is cut, so a splitting error costs no embedder
-  // call.
-  for (const RememberPiece& piece : out.pieces) {
-    TQ_ASSIGN_OR_RETURN(std::vector<float> vector, embedder.embed_document_interactive(piece.text));
-    out.vectors.push_back(std::move(vector));
+  // call, and the number of pieces that an error names is final.
+  const size_t pieces = out.pieces.size();
+  for (size_t i = 0; i < pieces; ++i) {
+    EngineResult<std::vector<float>> vector = embedder.embed_document_interactive(out.pieces[i].text);
+    // The embedder sees one piece at a time, so the place is added here.
+    if (!vector.ok()) return make_err(at_piece(std::move(vector).error(), i, pieces));
+    out.vectors.push_back(std::move(vector).value());
   }
   TQ_TRY(check_vectors(embedder, out.vectors, out.pieces.size()));
   return out;
